While a sent message has the server's id but its row is still stored under the local id, the store answers inconsistently. Loading that one message by the server's id finds it, but loading a list of ids leaves it out, and both existence checks, single and batch, report the id as unknown. A receipt handled in that window misses its message, and a copy arriving under the server's id passes for new. The batch load and both existence checks should recognise such a message by its server id too. Ids with no noted local id should get the answers they get today.

The store keeps a map from a server id to the local id its row is still stored under, filled by noteRowUnderLocalId. The send path notes the pair when a message takes the server's id, and later calls updateSentMessage to re-key the row. Between those two moments the row exists, but a search by the server's id alone does not find it. The comment on noteRowUnderLocalId says that loadMessage and removeMessage follow the alias, and it names no other reader.

loadMessages is one of the places that do not follow it, and its own comment says so. For each id it asks the cache, then runs the SELECT with that same id, and on a miss it simply moves on. The class header describes the method as loadMessage for each id, so the batch form gives less than its description promises. Nothing tells the caller that an id was left out although its message is stored.

isMessageAlreadyExist and existingMessageIds have the same gap. Each checks the cache under the requested id and then runs SELECT 1 with that id, and neither consults the alias. Their answer is worse than a missing entry, because a false here states that the message is not stored. A caller that trusts it may store a second row for a message that already has one.

The receive path is where this matters. It calls existingMessageIds on incoming ids, and it calls loadMessages to find the messages that receipts refer to. A receipt or an echoed copy can arrive while the outcome of the send is still waiting to be written. The receipt then finds no message, and the copy is probably treated as new. A second row under the server's id would probably also get in the way of the later re-key, since updateSentMessage has to give the first row that same id.

Take a row stored under loc3, an alias from srv7 to loc3, and an ordinary stored message m1, with nothing cached. Today loadMessages with srv7 and m1 returns a map holding just m1, because the query for srv7 yields no row. existingMessageIds with the same list returns a set of m1 alone, and isMessageAlreadyExist("srv7") is false. With the alias followed, the map has entries for srv7 and m1, the set holds both ids, and the single check is true.

The most obvious alternative is to have loadMessages call loadMessage for each id and drop its own loop. That would give up what the loop is built for: one statement run again for each id, columns resolved by name once, and one json::DocumentArena shared by the rows. I therefore keep the prepared statement and the arena, and put the cache look-up, the bind, the step and the decoding into a local lambda, lookUp. The loop calls it with the requested id and, if that gives nothing, with the noted local id.

The lambda has to keep the order of the present code. The row is decoded before sqlite3_reset, because its text belongs to the current row, and the reset follows a miss as well as a hit, so that the next id can be bound. It also keeps the behaviour when the statement could not be prepared: cached messages are still returned, and the rest are left out. With an alias, this now includes a live object cached under the local id, even without a usable statement.

The result stays keyed by the requested id, since that is the id the caller knows. The message behind srv7 may be a live object that already carries the server's id, or it may be built from the row, in which case it carries loc3, the id in the row. I do not rewrite the id on the object here. Re-keying the row belongs to updateSentMessage, and an object whose id disagrees with its row would make a later update by id miss that row.

For the existence checks I introduce a small helper, rowExists, which binds one id to a SELECT 1 statement and steps it once. It can use stepOnce, because no column is read and the reset may follow at once. Both checks share the helper and the statement text, so they cannot drift apart in the query. The header says that existingMessageIds gives the ids isMessageAlreadyExist would report, and for that reason I change the two together.

In both checks I test the cache under the local id before running any SQL. A live object already counts as proof without a query, and a message whose send is still being settled is probably still held by the code that sends it. If neither id is live, the server id is queried first and the local id is queried only when that finds no row. An id with no alias therefore runs one SELECT at most, as it does now, and pays just one extra look-up in the in-memory map.

An alias alone must not count as proof. If the row was deleted, for instance because its conversation was cleared, the map may still hold the pair for a while. In that case the cache and the query for loc3 both come up empty, so srv7 is still reported as unknown and still left out of the loaded map. This is why the code looks for the row behind the alias and does not answer true as soon as rowUnderLocalId returns something.

bindText hands SQLite a pointer and makes no copy, so the lifetime of the local id matters. In the two loops I declare localId outside the loop, so the string still exists when the statement is released after it. In isMessageAlreadyExist it is declared before the statement for the same reason. Assigning it again for the next id is harmless, because the previous run is over and the next run binds its text afresh.

Two comments need mending. The one above loadMessages says that aliases are not followed, which becomes false, and the one above noteRowUnderLocalId has to name the message loads and the existence checks among the readers of the alias. Signatures stay as they are, so existing calls compile unchanged. What a caller can notice is that a server id with a pending re-key now gets an entry in the map, a place in the set, or true.

A test should insert a message under loc3, call noteRowUnderLocalId("srv7", "loc3"), and check all three methods for srv7, once with the message held live and once after clearing the cache and noting the alias again, since clearMessageCache empties the map too. It should also delete the row by conversation while the alias stands, and expect srv7 to be absent from both results. Lists that mix srv7, m1 and an unknown id pin down that the second look-up does not disturb the shared statement for the ids after it. Asking for srv7 and loc3 together should give two keys, and probably one and the same object through the cache.

@@ -122,6 +122,16 @@
     const int rc = sqlite3_step(statement);
     sqlite3_reset(statement);
     return rc;
+}
+
+// SELECT 1 avoids reading the row's columns, as just its presence matters.
+const char* const kMessageExists = "SELECT 1 FROM message WHERE msgid=?";
+
+// Tells whether a row is stored under exactly this id; `statement` is one of kMessageExists and is
+// ready for the next id afterwards. stepOnce can reset at once here because no column is read.
+bool rowExists(Statement& statement, const std::string& msgId) {
+    bindText(statement.handle(), 1, msgId);
+    return stepOnce(statement.handle()) == SQL_ROW;
 }
 
 // lstat examines the link itself, where stat would follow it to its target. A path that cannot be
@@ -380,7 +390,8 @@
     return true;
 }
 
-// Records that the row for a server id is still stored under a local id, which loadMessage and
+// Records that the row for a server id is still stored under a local id, which loadMessage,
+// loadMessages, the two existence checks (isMessageAlreadyExist, existingMessageIds) and
 // removeMessage then follow. Equal ids need no alias, as the row is found directly. A later note
 // for the same server id replaces the earlier one. The map lives in memory and clearMessageCache
 // empties it.
@@ -789,7 +800,8 @@
 }
 
 // Returns the messages it finds, keyed by the requested id; an id without a readable row simply
-// has no entry. Aliases to local ids are not followed here as they are in loadMessage.
+// has no entry. Aliases to local ids are followed as in loadMessage: if srv7 is noted under loc3,
+// the message is entered under srv7, and an object built from that row carries the id loc3.
 std::map<std::string, std::shared_ptr<QVMessage>> QVDatabase::loadMessages(const std::vector<std::string>& msgIds) {
     ReadLock g(*this);
     std::map<std::string, std::shared_ptr<QVMessage>> found;
@@ -802,41 +814,56 @@
     MessageColumns columns;
     bool columnsKnown = false;
     json::DocumentArena arena;
-    for (const std::string& msgId : msgIds) {
-        // Repeated ids are skipped once found, so they cost no second query.
-        if (msgId.empty() || found.count(msgId) != 0) continue;
-        if (auto cached = cachedMessageWithID(msgId)) {
-            found.emplace(msgId, std::move(cached));
-            continue;
-        }
-        // Without a statement the loop still goes on, so ids that are in the cache are returned
-        // even if the query could not be prepared.
-        if (!statement) continue;
-        bindText(statement->handle(), 1, msgId);
+    // Gives the live object or the row under exactly this id, null when there is neither.
+    auto lookUp = [&](const std::string& id) -> std::shared_ptr<QVMessage> {
+        if (auto cached = cachedMessageWithID(id)) return cached;
+        // Without a statement the loop below still goes on, so ids that are in the cache are
+        // returned even if the query could not be prepared.
+        if (!statement) return nullptr;
+        std::shared_ptr<QVMessage> message;
+        bindText(statement->handle(), 1, id);
         if (statement->Step() == SQL_ROW) {
             if (!columnsKnown) columns = messageColumnsOf(*statement);
             columnsKnown = true;
             // The row must be decoded before the reset below, since its text belongs to the
             // current row of the statement.
-            if (auto message = messageFromStmt(*statement, columns, &arena)) found.emplace(msgId, std::move(message));
+            message = messageFromStmt(*statement, columns, &arena);
         }
         // Needed after a miss as well as a hit: SQLite refuses to bind a new value to a statement
         // that has been stepped and not reset.
         sqlite3_reset(statement->handle());
+        return message;
+    };
+    // Outside the loop, because the statement keeps a pointer to the text bound last.
+    std::string localId;
+    for (const std::string& msgId : msgIds) {
+        // Repeated ids are skipped once found, so they cost no second query.
+        if (msgId.empty() || found.count(msgId) != 0) continue;
+        auto message = lookUp(msgId);
+        if (!message) {
+            // A sent message whose row still carries its local id is found under the server's id.
+            localId = rowUnderLocalId(msgId);
+            if (!localId.empty()) message = lookUp(localId);
+        }
+        if (message) found.emplace(msgId, std::move(message));
     }
     statement.reset();
     transaction.commit();
     return found;
 }
 
-// A live object in the cache counts as proof without a query. SELECT 1 avoids reading the row's
-// columns, as just its presence matters.
+// A live object in the cache counts as proof without a query. A sent message whose row still
+// carries its local id exists under the server's id too. The alias alone proves nothing, since the
+// row behind it may have been removed, so the local id is looked up like any other.
 bool QVDatabase::isMessageAlreadyExist(const std::string& msgId) {
     ReadLock g(*this);
     if (!mConnection || msgId.empty()) return false;
     if (cachedMessageWithID(msgId)) return true;
-    auto statement = reader().MakeStmt("SELECT 1 FROM message WHERE msgid=?", {msgId});
-    return statement && statement->Step() == SQL_ROW;
+    const std::string localId = rowUnderLocalId(msgId);
+    if (!localId.empty() && cachedMessageWithID(localId)) return true;
+    auto statement = reader().MakeStmt(kMessageExists);
+    if (!statement) return false;
+    return rowExists(*statement, msgId) || (!localId.empty() && rowExists(*statement, localId));
 }
 
 std::set<std::string> QVDatabase::existingMessageIds(const std::vector<std::string>& msgIds) {
@@ -847,18 +874,26 @@
     // which costs more than the look-up itself.
     Transaction transaction(reader(), "existingMessageIds", Transaction::Kind::READ);
     // One statement for every id, run again with the next id bound.
-    auto statement = reader().MakeStmt("SELECT 1 FROM message WHERE msgid=?");
+    auto statement = reader().MakeStmt(kMessageExists);
+    // Outside the loop, because the statement keeps a pointer to the text bound last.
+    std::string localId;
     for (const std::string& msgId : msgIds) {
         if (msgId.empty() || found.count(msgId) != 0) continue;
         if (cachedMessageWithID(msgId)) {
             found.insert(msgId);
             continue;
         }
+        // The alias is followed as in isMessageAlreadyExist, so both give the same answer; the
+        // set holds the id that was asked for, not the local one.
+        localId = rowUnderLocalId(msgId);
+        if (!localId.empty() && cachedMessageWithID(localId)) {
+            found.insert(msgId);
+            continue;
+        }
         if (!statement) continue;
-        bindText(statement->handle(), 1, msgId);
-        // stepOnce can reset at once here because no column is read, unlike in loadMessages, where
-        // the row must be decoded first.
-        if (stepOnce(statement->handle()) == SQL_ROW) found.insert(msgId);
+        if (rowExists(*statement, msgId) || (!localId.empty() && rowExists(*statement, localId))) {
+            found.insert(msgId);
+        }
     }
     statement.reset();
     transaction.commit();
